When an update of the table disables the button that has the keyboard focus, the focus is often lost, even if the same update enables another button. At other times it steps across several buttons that are themselves about to be disabled, and a screen reader may read out words that are already out of date. The focus should move once, to the next button in the Tab sequence that is enabled after the update, and that button's words should be current by then. If no button is enabled, the window should hold the focus until a later update enables one.

The cause lies in how `sync()` works through the changed controls. It takes the indices from `run_.changes()` and handles each control completely before the next one: `apply(i)` sets the enabled state, the colours, the caption and the picture, and `showWords(i)` sets the accessible name and description. The enabled state comes first in `apply()`, through `widget->setEnabled(control.enabled())`. For a widget without the focus this order does not matter. For the widget that has it, the order decides where the focus goes.

When `setEnabled(false)` reaches the widget that has the window's focus, Qt does not wait for the rest of the update. It looks at once for the next widget in the focus chain that is enabled at that moment, and if there is none it clears the focus. So the result depends on how many of the changed controls have been handled so far, although the game has already decided the final state of all of them.

Take a table where CARD5 is the only enabled button and has the focus, and one event disables CARD5 and enables START. The design lists CARD5 before START, and the changes are probably reported in ascending index order. Under the present lines CARD5 is disabled first, while START is still disabled on the screen. Qt finds no candidate, so the focus is cleared. START is enabled a moment later, but the focus does not come back. A keyboard player then has to press Tab to get back to a button.

A second case loses nothing but is still wrong. Suppose CARD1 has the focus, START is already enabled, and one event disables all five slots. The present loop disables CARD1 and the focus goes to CARD2, then CARD2 is disabled and it goes to CARD3, and so on until it arrives at START. That is five focus moves for one event, and each of them can be announced by a screen reader.

The words make this worse. In that walk CARD2 receives the focus during `apply()` for CARD1, before `showWords()` has run for CARD2. A reader that speaks at the moment the focus arrives therefore gets the name and description from before the event. This comes from the interleaving of the two calls, so it cannot be cured inside `showWords()`.

I therefore split the update into stages. `sync()` first enables every changed control that is now enabled and collects the others in `leaving`. Then it runs `apply()` and `showWords()` for all changed controls. After that it settles the focus, and it disables the widgets in `leaving` last. By the time the focus moves, every button that can receive it is enabled and has its new look and words.

Enabling first and disabling last would already cure the lost focus by itself, because Qt would find START in the first example. It would not cure the walk in the second example, since Qt still moves on at each disabled slot. For that reason I choose the target myself with `nextFocus()`, which skips everything in `leaving`. Starting from CARD1 it passes over CARD2 to CARD5 and returns START, so the focus moves exactly once.

`nextFocus()` follows `nextInFocusChain()`, which is the sequence `createWidgets()` sets up with `setTabOrder`. This keeps the rule that Qt applies already, namely the next button in Tab order, so I invent no preference for particular buttons. Labels and the pile are in the same chain, so the function accepts only a `ButtonWidget` whose focus policy includes `Qt::TabFocus`. The chain is circular, and the loop ends when it is back at its starting widget. I also keep `Qt::TabFocusReason`, the reason Qt gives when it moves the focus on by itself.

An update can also leave no button enabled. I know that the game calls `sync()` before a message box opens, so one event may well disable the slots in a first update and enable something else in a second. In that case I give the focus to the window itself. This prevents the walk across the slots, and it also records that the focus is waiting for a button. When a later `sync()` finds that `focusWidget()` is the table, it starts the same search from the window and hands the focus to the first enabled button in the Tab sequence.

Using the window as the marker means that I need no new member for this state. Keys typed meanwhile arrive at the table's own `keyPressEvent`, as they do when no child has the focus. The visible difference is that `focusWidget()` returns the window in this state instead of `nullptr`. If the table already holds the focus and still no button is enabled, `handOnFocus()` does nothing.

The other cases stay quiet. When no widget has the focus, as during the first `sync()` in the constructor, `handOnFocus()` returns immediately, so opening the window does not put the focus anywhere new. When the focused widget is not in `leaving`, it also returns, so a player whose button stays enabled keeps it. Controls that were disabled before and only change their caption also land in `leaving`, but `setEnabled(false)` on them has no effect.

`apply()` must no longer set the enabled state, because otherwise it would disable a focused button in the middle stage and bring the problem back. I leave a comment there that says where the state is set, and one above `showWords()` about why it has to run before the focus moves. The description at the top of the file needs the new order as well. The signatures of `apply()` and `showWords()` stay as they are, and callers of `sync()` still find every changed widget up to date when it returns.

One consequence is worth stating. After an event that used to lose the focus, a button now has it, so Space goes to that button instead of to the window. This is what a player expects from a table that can be played with the keyboard, and it already happens today whenever Qt finds a candidate.

A test should pin down both examples: with the focus on CARD5, an event that disables it and enables START must leave START focused. With CARD1 focused and all slots disabled at once, `QApplication::focusChanged` should fire once in an active window, and the accessible description of the target should already be the new one at that moment. A third test should disable every button in one update, expect the table as `focusWidget()`, then enable BET in the next update and expect BET. It is also worth checking that a focused button which stays enabled keeps the focus through `sync()`.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's form as Qt widgets, one for each control, created in control order so widgets_
  * runs parallel to form_.controls(). sync() applies only the indices the run reports as changed,
- * both their look and their screen-reader text. Button clicks go to the run by control name. The
+ * in stages: it enables what is now enabled, shows every look and screen-reader text, moves the
+ * focus off the buttons about to be disabled, and disables those last. So the focus moves once at
+ * most, to a button that stays enabled. Button clicks go to the run by control name. The
  * run calls back through the face set in the constructor: it asks whether a modal box is open,
  * passes the click cue to the aids, signals an event's start, syncs and reports errors when one
  * ends, and reports the finish. Painting and keys go through the aids first.
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace nablo {
 
@@ -40,6 +43,42 @@
     // Each part is divided by twipsPerPixel separately, with integer truncation.
     return QRect(design.left / twipsPerPixel, design.top / twipsPerPixel,
                  design.width / twipsPerPixel, design.height / twipsPerPixel);
+}
+
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// The next button after `from` in the Tab sequence that is enabled and stays so: it is not among
+// `leaving`, the widgets about to be disabled. nullptr when there is none.
+QWidget* nextFocus(const QWidget* from, const std::vector<QWidget*>& leaving)
+{
+    // The chain is a ring through the whole window, so the search ends where it began.
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        // Labels and the pile lie in the chain too, but take no focus.
+        if (!qobject_cast<ButtonWidget*>(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (next->isEnabled() && !contains(leaving, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Settles the focus before the widgets in `leaving` are disabled. Left to itself, Qt would move
+// it on at each of them in turn, and a screen reader would announce every stop.
+void handOnFocus(QWidget& table, const std::vector<QWidget*>& leaving)
+{
+    const QWidget* focused = table.focusWidget();
+    // The table itself has the focus when an earlier update left no button to take it.
+    const bool waiting = focused == &table;
+    if (!focused || (!waiting && !contains(leaving, focused)))
+        return;
+
+    if (QWidget* next = nextFocus(focused, leaving))
+        next->setFocus(Qt::TabFocusReason);
+    else if (!waiting)
+        table.setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -106,7 +145,7 @@
     }
 
     // The stable sort keeps form order among equal tab indexes; chaining setTabOrder then gives
-    // the Tab sequence.
+    // the Tab sequence. nextFocus() follows the same chain when a focused button is disabled.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < buttons.size(); ++i)
@@ -128,7 +167,7 @@
 {
     const Control& control = form_.controls()[index];
     QWidget* widget = widgets_[index];
-    widget->setEnabled(control.enabled());
+    // The enabled state is not set here: sync() sets it, before and after the focus is settled.
 
     // The path goes with the pixmap, so the widget knows the file even when loading left the
     // pixmap empty.
@@ -157,6 +196,8 @@
     }
 }
 
+// Runs for every changed control before sync() moves the focus, since a screen reader may read
+// the words of a button as soon as the focus arrives there.
 void TableView::showWords(std::size_t index)
 {
     const AccessibleText& text = run_.told(index);
@@ -173,10 +214,28 @@
 
 void TableView::sync()
 {
-    for (const std::size_t i : run_.changes()) {
+    const std::vector<std::size_t> changed = run_.changes();
+    const auto controls = form_.controls();
+
+    // Enabling comes first, so that a button enabled by this update can take the focus from one
+    // that the same update disables, whatever their order in the form.
+    std::vector<QWidget*> leaving;
+    for (const std::size_t i : changed) {
+        if (controls[i].enabled())
+            widgets_[i]->setEnabled(true);
+        else
+            leaving.push_back(widgets_[i]);
+    }
+
+    for (const std::size_t i : changed) {
         apply(i);
         showWords(i);
     }
+
+    // By now the focused widget is never one of these, so disabling them moves no focus.
+    handOnFocus(*this, leaving);
+    for (QWidget* widget : leaving)
+        widget->setEnabled(false);
 }
 
 void TableView::clickControl(std::string_view name) { run_.click(name); }
